Undoing a failed tool update can get stuck. If putting a previous file back is interrupted, the content that stepped aside stays in the backup folder. Later starts then keep reporting previous files that are already back.

A leftover like that should neither block nor fail a restore. A change should be refused before any tool moves when a path fails the managed-path check, or when its restore list would be too long to read back. A failed change should also remove a file it created when two staged files shared that destination. Otherwise users keep a half-finished installation.

The central problem is how a backup folder is judged to be finished. `holdsPrevious` returns true for any entry whose name is not `kRestoreList`. The undo itself creates another kind of entry, though: `scratchIn` hands out a name such as `rollback-0`, where the current content of the final path steps aside while the previous file goes back. If the process stops after the swap but before that file is removed, the folder holds only a leftover, yet it counts as holding a previous file.

Take a folder that contains `restore-list` and `rollback-0`, with the previous file already at its final path. Under the present lines `holdsPrevious` sees `rollback-0` and returns true, so `finishFolder` fails with "previous files are still in" and the folder name. Nothing in that path removes the leftover, so the next start gives the same answer. Under the new lines the entry is skipped, `holdsPrevious` returns false, the leftover is removed and the folder goes.

Skipping these names is safe because of what they hold. While a previous file is being put back, it stays under its numbered name until it takes the final path. If the numbered copy is gone, it has therefore reached its destination, and the `rollback-` file is only what stood there before. If the numbered copy is still present, `holdsPrevious` still returns true because of that copy. I only skip entries that are not directories, since the undo never makes a folder there.

The second half of the problem is an undo that stops earlier, with the numbered copy and `rollback-0` both present. The present `scratchIn` returns `rollback-0` again, although that name is taken. `putBack` expects a free name, and on POSIX the replacement probably fails because it links the target to a name that already exists. The restore could then fail the same way on each attempt.

I considered deleting the old leftover first, but on Windows that can fail while the tool is running, and it would delete something before the previous file is safe. Passing over taken names avoids both. With `rollback-0` present the new `scratchIn` returns `rollback-0-2`, and with a clean folder it still returns `rollback-0`. The search stops at `kScratchAttempts`, and if even that name is taken, `putBack` has to report the failure as it does for any other.

Once the previous files are back, removal needs its own order. A leftover that cannot be deleted yet, such as an executable still in use, should not cost the folder its restore list, because a later start needs the list to recognise the folder and try again. So `dropUndone` removes the stepped-aside files first and calls `dropFolder` only when they are all gone. Keeping the list is harmless at that point, because no numbered copies are left for it to restore. A change that succeeded still calls `dropFolder` directly.

This changes one result that callers can notice. When the undo has put everything back and only a stepped-aside file remains, `replaceFiles` now returns the failure with `restored` at its default instead of false. That matches the meaning of the field, since the previous files are in place. The setup code calls `finishPendingRestores` and also asks `restorePending` before a run, so a folder kept for a locked leftover still gets another attempt.

The undo also keeps its record in two lists that have to be reconciled. `moves` holds finals that had a backup, `written` holds finals that were written, and `rollBack` compares them with `core::samePath` to decide what to remove. This goes wrong when two staged files share a final path that did not exist before. The first creates it, and the second moves the first one's content to backup `1`. On undo that content comes back, and the path is then skipped for removal because it also appears in `moves`.

A single list of `Step` records, walked backwards, handles this without any comparison. In that example the step for position 1 puts the first staged file's content back, and then the step for position 0, whose `backup` is empty, removes the file. For finals that each appear once the result is the same as today: those with a backup are put back and those without one are removed. The order of the `putBack` calls also stays latest first.

The step also carries its position number. At present `rollBack` passes the index within `moves` to `scratchIn`, so if position 0 created a file and position 1 replaced one, the undo of position 1 uses `rollback-0`. The later restore works with the numbers from the list and would use `rollback-1` for the same file. With `number` in the step, both paths use the same base name, which makes a leftover easier to trace.

A restore list is only useful if it can be read back, and the writer does not check that. The reader skips a line whose number has more than four digits, and `kRestoreListLimit` is 64 * 1024 bytes. An entry at position 10000 is written today, but `readRestoreList` would skip its line. The new lines refuse such a change, and also one whose text exceeds the limit, while the list is being written and before any file moves. The number 9999 still passes the digit check, and a list of exactly 65536 bytes passes the size check.

The best undo is one that is not needed. The present loop checks a pair of paths just before moving it, so if the third final path fails the managed-path check, two tools have already been swapped and must be swapped back. `checkAllPaths` now goes through the whole map in the same order first. In that example the caller gets the same error, but no replacement call is made. I keep the check before each move as well, because the folder tree can change while earlier files are moving.

The early pass has one consequence for error reporting. If the first replacement would fail and a later path is also refused, the caller now gets the path error instead of the replacement error. That seems right to me, since the change could not have gone through anyway. I leave out a check for missing staged files, because it would need a new message where the replacement already gives one.

Tests should pin down the stuck cases directly. One builds a backup folder with a valid list and only `rollback-0` and expects `finishPendingRestores` to succeed and remove the folder. Another adds the numbered copy and expects its content at the final path. A third gives a bad path after two good ones and counts zero calls through `replaceKeepingBackupReference`. A fourth maps two staged files to one new final path, makes a later call fail, and expects that path to be gone.

@@ -19,14 +19,35 @@
 constexpr std::string_view kRestoreList = "restore-list";
 constexpr std::string_view kRestoreListHeader = "orlinde restore list 1";
 constexpr std::uint64_t kRestoreListLimit = 64 * 1024;
-
-struct Move {
+constexpr std::size_t kRestoreNumberDigits = 4;
+// Also inside a backup folder: what stood at a final path and stepped aside
+// while the previous file went back there.
+constexpr std::string_view kScratchPrefix = "rollback-";
+constexpr std::size_t kScratchAttempts = 100;
+
+// One thing the change did, to be undone when a later one fails.
+struct Step {
+  std::string number;  // the position, as in the restore list
   std::string final;
-  std::string backup;  // where final's previous content went
+  // Where final's previous content went; empty when final was created.
+  std::string backup;
 };
 
+// A free name in folder for what steps aside while the previous file of
+// this number goes back. An undo cut short may have left its own file there,
+// so taken names are passed over (the last one tried is returned as it is).
 std::string scratchIn(const std::string& folder, std::string_view number) {
-  return pn::join(folder, "rollback-" + std::string(number));
+  const std::string name = std::string(kScratchPrefix) + std::string(number);
+  std::string path = pn::join(folder, name);
+  for (std::size_t attempt = 2; attempt <= kScratchAttempts && presentAt(path); ++attempt) {
+    path = pn::join(folder, name + "-" + std::to_string(attempt));
+  }
+  return path;
+}
+
+// Whether the entry of a backup folder is a file that stepped aside.
+bool steppedAside(const platform::FolderEntry& entry) {
+  return !entry.isDirectory && entry.name.starts_with(kScratchPrefix);
 }
 
 // Removes path; a path that is not there counts as removed.
@@ -36,7 +57,24 @@
   return info && !info->exists;
 }
 
-// One line per position: its number, a space and the final path.
+Result<void> checkPaths(const std::string& appDir, const std::string& staged,
+                        const std::string& final) {
+  if (auto r = core::validateManagedPath(appDir, staged); !r) return r;
+  return core::validateManagedPath(appDir, final);
+}
+
+// Checks the whole change before its first move, so that a path that is
+// refused does not leave earlier files to be swapped back.
+Result<void> checkAllPaths(const std::string& appDir,
+                           const std::map<std::string, std::string>& stagedToFinal) {
+  for (const auto& [staged, final] : stagedToFinal) {
+    if (auto r = checkPaths(appDir, staged, final); !r) return r;
+  }
+  return {};
+}
+
+// One line per position: its number, a space and the final path. Fails
+// rather than write a list that readRestoreList could not take back whole.
 Result<void> writeRestoreList(const std::string& folder,
                               const std::map<std::string, std::string>& stagedToFinal) {
   std::string text = std::string(kRestoreListHeader) + "\n";
@@ -45,7 +83,14 @@
     if (final.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
       return fail("a file name holds a line break");
     }
-    text += std::to_string(position++) + " " + final + "\n";
+    const std::string number = std::to_string(position++);
+    if (number.size() > kRestoreNumberDigits) {
+      return fail("too many files for one restore list");
+    }
+    text += number + " " + final + "\n";
+  }
+  if (text.size() > kRestoreListLimit) {
+    return fail("the file names are too long for one restore list");
   }
   return platform::writeFileReplacing(pn::join(folder, kRestoreList), text, 0600);
 }
@@ -66,7 +111,8 @@
       continue;
     }
     const auto space = line.find(' ');
-    if (space == 0 || space > 4 || space == std::string_view::npos || space + 1 == line.size()) {
+    if (space == 0 || space == std::string_view::npos || space > kRestoreNumberDigits ||
+        space + 1 == line.size()) {
       continue;
     }
     const std::string_view number = line.substr(0, space);
@@ -77,12 +123,14 @@
   return entries;
 }
 
-// Whether anything but the restore list is in folder (or it cannot be read).
+// Whether anything but the restore list and files that stepped aside is in
+// folder (or it cannot be read). A previous file keeps its number as name
+// until it is back, so what stepped aside is never the only copy of one.
 bool holdsPrevious(const std::string& folder) {
   auto entries = platform::readFolder(folder);
   if (!entries) return true;
   for (const auto& entry : *entries) {
-    if (entry.name != kRestoreList) return true;
+    if (entry.name != kRestoreList && !steppedAside(entry)) return true;
   }
   return false;
 }
@@ -94,21 +142,31 @@
   (void)platform::removeTree(folder);
 }
 
-// Undoes the moves, latest first, then removes the files that did not
-// exist before. Whether everything was undone.
-bool rollBack(const std::string& backupFolder, const std::vector<Move>& moves,
-              const std::vector<std::string>& written) {
+// Removes a folder whose previous files are all back. What stepped aside
+// goes before the list: while one of those files cannot be removed (a tool
+// still running), the folder keeps its list, so a later start tries again.
+void dropUndone(const std::string& folder) {
+  auto entries = platform::readFolder(folder);
+  if (!entries) return;
+  bool cleared = true;
+  for (const auto& entry : *entries) {
+    if (steppedAside(entry) && !removeIfPresent(pn::join(folder, entry.name))) {
+      cleared = false;
+    }
+  }
+  if (cleared) dropFolder(folder);
+}
+
+// Undoes the steps, latest first: a previous file goes back, a file that
+// did not exist before is removed. Whether everything was undone.
+bool rollBack(const std::string& backupFolder, const std::vector<Step>& steps) {
   bool undone = true;
-  for (std::size_t i = moves.size(); i-- > 0;) {
-    const Move& move = moves[i];
-    if (!putBack(move.backup, move.final, scratchIn(backupFolder, std::to_string(i)))) {
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    if (it->backup.empty()) {
+      if (!removeIfPresent(it->final)) undone = false;
+    } else if (!putBack(it->backup, it->final, scratchIn(backupFolder, it->number))) {
       undone = false;
     }
-  }
-  for (auto it = written.rbegin(); it != written.rend(); ++it) {
-    bool replacedOne = false;
-    for (const Move& move : moves) replacedOne = replacedOne || core::samePath(*it, move.final);
-    if (!replacedOne && !removeIfPresent(*it)) undone = false;
   }
   return undone;
 }
@@ -152,7 +210,7 @@
   if (holdsPrevious(folder)) {
     return outcome ? fail("previous files are still in " + folder) : outcome;
   }
-  dropFolder(folder);
+  dropUndone(folder);
   return {};
 }
 
@@ -184,31 +242,30 @@
   }
 
   auto& replace = replaceKeepingBackupReference();
-  std::vector<Move> moves;
-  std::vector<std::string> written;
+  std::vector<Step> steps;
   // std::map orders std::string keys by their bytes, unsigned.
   auto forward = [&]() -> Result<void> {
+    if (auto r = checkAllPaths(appDir, stagedToFinal); !r) return r;
     std::size_t position = 0;
     for (const auto& [staged, final] : stagedToFinal) {
-      const std::size_t j = position++;
-      if (auto r = core::validateManagedPath(appDir, staged); !r) return r;
-      if (auto r = core::validateManagedPath(appDir, final); !r) return r;
+      const std::string number = std::to_string(position++);
+      // Once more: the folders may have changed since the first check.
+      if (auto r = checkPaths(appDir, staged, final); !r) return r;
       auto before = platform::statNoFollow(final);
       if (!before) return std::unexpected(before.error());
       if (before->exists) {
-        const std::string backup = pn::join(*backupFolder, std::to_string(j));
+        const std::string backup = pn::join(*backupFolder, number);
         auto r = replace(staged, final, backup);
         // A failed replacement may still have moved final's content to the
         // backup name (final missing or not); it is undone like any other.
-        if (r || presentAt(backup)) moves.push_back({final, backup});
+        if (r || presentAt(backup)) steps.push_back({number, final, backup});
         if (!r) return r;
-        written.push_back(final);
       }
       auto after = platform::statNoFollow(final);
       if (!after) return std::unexpected(after.error());
       if (!after->exists) {
         if (auto r = replace(staged, final, ""); !r) return r;
-        written.push_back(final);
+        steps.push_back({number, final, ""});
       }
     }
     return {};
@@ -216,8 +273,8 @@
   auto done = forward();
   if (!done) {
     // Checked again before removing: the folder may hold an only copy.
-    if (rollBack(*backupFolder, moves, written) && !holdsPrevious(*backupFolder)) {
-      dropFolder(*backupFolder);
+    if (rollBack(*backupFolder, steps) && !holdsPrevious(*backupFolder)) {
+      dropUndone(*backupFolder);
       return std::unexpected(ReplaceFailure{done.error()});
     }
     return std::unexpected(ReplaceFailure{done.error(), false, *backupFolder});
